The tests for loading a player record barely touch the minimum inventory size. One test asks for 12 slots from a file that declares 4 and checks only the slot count. It does not check that the item in the file survives, or what a later save writes. No test uses a minimum above 0 that is at or below the file's own size, or one above 0 when loading from a save slot. Please cover these cases, including saved text that must stay byte for byte the same, so that a mistake that resizes or loses a player's inventory shows up.

The third argument of LoadPC is the least number of inventory slots the caller wants. The tests hardly use it. The Load helper passes a fixed 0, which leaves the file's own size, so every test that goes through Load runs with the minimum switched off. The one exception is MinimumCapacityRaisesTheInventory, which calls LoadPC by hand with 12 and then compares the slot count with 12.

That single check leaves several mistakes unnoticed. A loader that set the size to the minimum, instead of treating it as a lower bound, would still end with 12 and pass, yet it would shrink a file of 4 slots to 3 when the caller asks for 3. A loader that replaced the slot list after reading the items would also end with 12 slots and pass, although the item in the file would be gone. The inventory has one slot per item definition id, so either mistake could cost a player items.

The cause is in the helper more than in the one test. Because Load hard-codes the 0, a test that wants another minimum has to repeat the folder, the file, the Init call and the LoadPC call itself. I give Load a minimumCapacity parameter that defaults to 0 and pass it on to LoadPC. Existing calls with two arguments keep their meaning, and the comment about the last argument now speaks of the minimum.

I considered leaving Load alone and adding more hand-written LoadPC calls in the capacity test. That would repeat the set-up for each minimum, and it would not help the byte comparison of the templates, which also loads through Load. A separate helper for loads with a minimum would be a near copy of the first. The default argument is the smaller step, and it fits a value that most tests do not care about.

The capacity test becomes a table of minimums and expected counts for the file that declares 4 slots: 0 and 3 give 4, 4 gives 4, 5 gives 5 and 12 gives 12. The values 3, 4 and 5 sit on both sides of the file's size and on it, which is where a wrong comparison shows first. The 12 keeps the existing check, and the 0 states the default next to the others.

Each row checks more than the count. Definition 1 must still have its 5 units, and the saved text must carry the new slot count and be otherwise unchanged. For a minimum of 12, the present test is satisfied once GetCount gives 12. The new one also expects the inventory line of the saved file to read "INV: 12; 1 1 5". For a minimum of 3, which nothing tries today, the line must read "INV: 4; 1 1 5", so the result is the same text that went in. I check the item list with ASSERT_TRUE before I use it, so that a missing list fails the test instead of crashing it.

The templates test is the right place for the claim that a low minimum changes nothing, because it already compares whole files. RoundTrip gets a minimumCapacity member with a default of 0, so the existing entries stay as they are. I add the grouped inventory twice: once with a minimum of 6, below the 10 slots it declares, and once with exactly 10. That inventory is the more demanding text, since its entries have lines of their own and are spread over several INVEX lines. The loop's other checks apply as well, so these loads must also print no messages.

LoadPCBySlot takes the same minimum and deserves its own check, because a wrapper can easily drop an argument. A new test loads the plain file, saves it to slot 2 and loads that slot with a minimum of 12. It expects 12 slots and the 5 units of definition 1. It also reads the slot's file afterwards and expects the original text, because raising the inventory is a matter for the record in memory until someone saves it.

The order inside that test matters a little. Load makes its own TempDir and moves the current folder into it, so I call Load first and create the test's own TempDir only after it has returned. The save and the slot load then work in one folder. The slot's folder has to exist before the save, so the test creates it.

I leave two cases out on purpose. A negative minimum has no stated meaning, and a file without an inventory section combined with a minimum above 0 is not described by the loader's declaration, so a test for either would set a rule instead of checking one. None of this touches the loader or the file format. The new expectations follow from the minimum being a lower bound and from the saver writing the list's slot count, which probably already holds, since a file that declares 10 slots is expected to save as the same text.

@@ -89,13 +89,13 @@
 // The result goes through a parameter because ASSERT macros need a function that returns void. A
 // failed ASSERT leaves just this function, with out.result still 0, so callers check the result
 // themselves.
-void Load(Loaded& out, const std::string& text) {
+void Load(Loaded& out, const std::string& text, int minimumCapacity = 0) {
   TempDir dir;
   dir.Write("pc.dat", text);
   ASSERT_EQ(out.pc.Init(), 1);
   TakeCapturedLines();
-  // The last argument is the least number of inventory slots; 0 leaves the file's own size.
-  out.result = LoadPC(&out.pc, "pc.dat", 0);
+  // The minimum is the least number of inventory slots; 0 leaves the file's own size.
+  out.result = LoadPC(&out.pc, "pc.dat", minimumCapacity);
   out.lines = TakeCapturedLines();
 }
 
@@ -108,6 +108,8 @@
 struct RoundTrip {
   const char* name;
   std::string text;
+  // At most the slots the text declares, or the saved count would differ from the one read.
+  int minimumCapacity = 0;
 };
 
 TEST(PcFile, TemplatesRoundTripByteForByte) {
@@ -153,6 +155,9 @@
        std::string(kHead) + "SAVES: 3 4 5\nHP: 20 25\nSP: 3 9\nCONDITION: 1 2 3 4\nPOISON: 2\nEQUIPMENT: 4 5 6\n"
                             "SHIELD: 7\nAMMO: 8\nINVWEIGHT: 1500 50000\n" + kTail},
       {"inventory sub-line groups", PcFile("", "", inventoryGroups)},
+      // The groups declare 10 slots, so neither minimum may change them.
+      {"a minimum below the declared slots", PcFile("", "", inventoryGroups), 6},
+      {"a minimum equal to the declared slots", PcFile("", "", inventoryGroups), 10},
       {"everything", PcFile("RANGE: 1\n", "MORALE: 2 1 2\nPOINTCM: MT ALL PTS 2\nFLAGS: 5; 5 255\nVAC: 4\n"
                                           "AMMORQ: 1 2\nRESIST: PPOOL PT 1; PDEF RI 1 UPT 1 REF 1\n"
                                           "V: 1 1 0 0 5\nVAMMO: 3\nSPELLS: 1 2 \n", inventoryGroups)},
@@ -160,7 +165,7 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded loaded;
-    Load(loaded, c.text);
+    Load(loaded, c.text, c.minimumCapacity);
     EXPECT_EQ(loaded.result, 1);
     // The message is built just when the check fails, so front() is not reached with an empty
     // vector.
@@ -403,13 +408,24 @@
 }
 
 TEST(PcFile, MinimumCapacityRaisesTheInventory) {
-  TempDir dir;
-  dir.Write("pc.dat", PcFile("", ""));
-  CPC pc;
-  ASSERT_EQ(pc.Init(), 1);
-  // The file declares 4 slots and the caller asks for at least 12, so the list ends with 12.
-  ASSERT_EQ(LoadPC(&pc, "pc.dat", 12), 1);
-  EXPECT_EQ(pc.inventory->items->GetCount(), 12);
+  struct Case {
+    int minimum;
+    int count;
+  };
+  // The file declares 4 slots. A minimum up to 4 leaves them as they are, and a higher one becomes
+  // the new count.
+  const Case cases[] = {{0, 4}, {3, 4}, {4, 4}, {5, 5}, {12, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    Loaded loaded;
+    Load(loaded, PcFile("", ""), c.minimum);
+    ASSERT_EQ(loaded.result, 1);
+    ASSERT_TRUE(loaded.pc.inventory->items);
+    EXPECT_EQ(loaded.pc.inventory->items->GetCount(), c.count);
+    // The item read from the file is still in its slot, and the save differs in the count alone.
+    EXPECT_EQ(loaded.pc.inventory->GetCount(1), 5);
+    EXPECT_EQ(Save(loaded.pc), PcFile("", "", "\n!INVENTORY\nINV: " + std::to_string(c.count) + "; 1 1 5\n"));
+  }
 }
 
 TEST(PcFile, SlotPathsAndMissingFile) {
@@ -428,6 +444,24 @@
   TakeCapturedLines();
   EXPECT_EQ(LoadPCBySlot(&back, 3, 0), 0);
   EXPECT_EQ(TakeCapturedLines(), std::vector<std::string>{"ERROR (LoadPC): Could not open file: save\\Default3\\pc.dat"});
+}
+
+TEST(PcFile, SlotLoadTakesTheMinimumCapacity) {
+  // Load works in a folder of its own, so it comes before the one that holds the slot.
+  Loaded made;
+  Load(made, PcFile("", ""));
+  ASSERT_EQ(made.result, 1);
+  TempDir dir;
+  std::filesystem::create_directories("save/Default2");
+  ASSERT_EQ(SavePC(&made.pc, 2), 1);
+  CPC back;
+  ASSERT_EQ(back.Init(), 1);
+  ASSERT_EQ(LoadPCBySlot(&back, 2, 12), 1);
+  ASSERT_TRUE(back.inventory->items);
+  EXPECT_EQ(back.inventory->items->GetCount(), 12);
+  EXPECT_EQ(back.inventory->GetCount(1), 5);
+  // Only the record in memory is raised; the slot's file keeps its 4 slots.
+  EXPECT_EQ(dir.Read("save/Default2/pc.dat"), PcFile("", ""));
 }
 
 TEST(PcFile, FailedSaveKeepsTheOldFile) {
